The junction collectors ignore one-way rules when they look for the link that carries the route onward. Where a one-way road joins the road being driven and no record matches, they give 0, although only one link can be driven on. Where several links lie on one record, they may pick one that leads against the route. We want a link open in the travel direction to be preferred among matches, and the only open link to be accepted with result 2, section and record unmoved. Following the route backwards, open means leading into the node. A sole remaining link is accepted as today.

Collect makes three attempts at a node. It searches the listed links for one on the caller's record, then searches again for one on the following record, and finally accepts a link when the list holds exactly two entries, the other link and the appended current one. None of these attempts looks at the one-way code, although RoadLinkInfo carries it and LinkOneWay reads it.

The last attempt shows the need most clearly. Its idea is that a road which merely continues leaves no choice, so the route must go that way even if no record confirms it. The test `count == 2` expresses this as a number of links. A slip road that joins a motorway adds a link to the list, yet it adds no choice, because nobody can drive into it from that node.

The two record searches have a related weakness. FindBaseLinkOfRecord gives the first listed link that lies on the record. A record may name a link of an upper level, and several base links can carry that same upper number. On a divided road that probably includes both carriageways, so the list order alone decides whether the result leads away from the node or into it.

Take node 12, current link 40, and two others in the same cell. Link 41 runs from node 12 to node 13 and link 52 from node 9 to node 12, both with code TRAVEL_FORWARD. Suppose neither the caller's record nor the following one matches any of them. After the current link is appended, `count` is 3, so the present condition fails and the result is 0. With the new lines, link 52 is closed because its end node is 12, link 41 is open because its start node is 12, and Collect gives 2 with link 41.

Now let both links have level2LinkId 7, let the caller's record name that level-2 link in the matching cell, and let the list hold 52 before 41. Today the first search stops at 52 and gives 1 with a link that leads into the node. The new search remembers 52, goes on to 41, finds it open and gives 1 with 41. With the list in the other order, both versions give 41.

The one-way test needs to know which end of the link lies at the node. RoadLinkInfo says that startNode is reached in direction 1 and endNode in direction 0, so a link with TRAVEL_FORWARD leaves a node that is its start. TRAVEL_BACKWARD reverses this. When the route is followed backwards, the driver arrives over the link being looked for, so the required end swaps once more. A single comparison between the code and the `backwards` flag covers all four combinations.

I am relying on the two bits that LinkOneWay returns having the same meaning as the TRAVEL_ constants. That is very probably so, since the constants are the travel-direction codes of the same road records, but it is worth confirming against a known one-way link. LinkRef also has a direction and a code, and using them would save the comparison of node numbers. However, the code may be unknown there, and I would have to assume how GetLinksAtNode fills the direction, so the link's own nodes are the safer source.

Border nodes need extra care. GetLinksAtNode also lists links across a cell border, and the same place has a different node number in the neighbouring cell. Comparing the local number with a foreign link could wrongly call it closed. GetContinuationEntry supplies the node on the other side and leaves its output untouched away from a border, so starting with a copy of the node is enough. If the border tables fail, the copy is restored.

When the code cannot be judged, the link counts as open. That applies to a one-way link in a cell that belongs to neither side, and to one whose two node numbers both differ from the node's. In the last attempt this errs towards reporting no link, because an additional open link makes the choice ambiguous. A one-way loop that starts and ends at the node is open as well, because the end that is wanted is there.

I considered dropping closed links from the list before any search. That would be shorter, but it would discard a match that today is the only one, and one doubtful one-way code would then lose a confirmed route record. A preference is gentler: the first match stands unless an open one follows it. For the same reason, a sole remaining link is still accepted whatever its code says.

FindBaseLinkOfRecord itself stays out of this. It receives neither a node nor a travel direction, and the junction look-ahead and the route totals call it with lists of their own and rely on the order of those lists. The preference therefore belongs in a search used by Collect alone. That search keeps the existing treatment of unreadable links: one that comes before any match ends the search with -1, while one after a closed match leaves that match as the answer, exactly as stopping at the first match does now.

The last attempt has to be stricter, because it argues from what the other links are not. If any of several links is unreadable, it cannot be ruled out as an alternative, so the result stays 0. A list that came back full is a similar case, since links may have been left out of it. After the current link is removed, such a list still has at least 15 entries, so I refuse to conclude anything from 15 or more.

The current link stays at the end of the list for the second search. Consequently it can now win over an earlier match that is closed, if it lies on the following record and is itself open. I think that is right, since it is then the only link of that record which can be driven from the node. The sole-link attempt must not count it, so it receives `count - 1`. The returned numbers keep their meaning, and the section and record indices still move only when the following record matches.

Tests should pin down the merge example in both travel directions: forwards it gives 2 with link 41, and backwards it gives 2 with link 52, with the indices unchanged in both. The shared upper link should be tried in both list orders, and once with only a closed match, which must still be returned. Further cases are a node with two open links and no matching record, which stays 0, a single closed link, which is still accepted, and a one-way link across a cell border whose node numbers differ on the two sides.

@@ -2,9 +2,10 @@
  * Finds which of the links meeting at a node carries the planned route onward. Both public
  * collectors run through Collect, which lists the node's links without the current one, tries the
  * record at the caller's position, then the following record, and at last accepts a sole remaining
- * link. Records may name links of upper levels, so BaseLinkMatchesRecord raises a base link to the
- * record's level before comparing. The caller's section and record move only when the following
- * record is matched.
+ * link, or the only one of several that is open in the travel direction. Where several links lie on
+ * one record, an open one is preferred. Records may name links of upper levels, so
+ * BaseLinkMatchesRecord raises a base link to the record's level before comparing. The caller's
+ * section and record move only when the following record is matched.
  */
 #include "guidance/junction_links.h"
 
@@ -38,6 +39,35 @@
     --*s;
     *r = int16_t(RouteSectionLinkCount(route->sections[*s]) - 1);
     return *r >= 0;
+}
+
+// The node as its own cell numbers it and as the cell across the border does; off a border both
+// are the same.
+struct Junction {
+    RouteLinkEntry here, across;
+    bool backwards; // the route is followed against its driving order
+};
+
+Junction JunctionAt(const RouteLinkEntry& node, int32_t direction) {
+    Junction at{node, node, direction != 0};
+    if (GetContinuationEntry(node, &at.across) != 0) at.across = node;
+    return at;
+}
+
+// Whether the link's one-way code lets the route go on over it: out of the node, or into the node
+// when the route is followed backwards. A link that cannot be judged counts as open.
+bool OpenOnward(const RoadLinkInfo& link, const Junction& at) {
+    const uint32_t code = LinkOneWay(link);
+    if (code == TRAVEL_BOTH) return true;
+    if (code == TRAVEL_NONE) return false;
+    // Node numbers hold within one cell only.
+    const RouteLinkEntry& node = link.cellId == at.here.cellId ? at.here : at.across;
+    if (link.cellId != node.cellId) return true;
+    const int16_t number = int16_t(NodeNumber(node));
+    const bool byStart = (code == TRAVEL_FORWARD) != at.backwards;
+    const int16_t wanted = byStart ? link.startNode : link.endNode;
+    const int16_t other = byStart ? link.endNode : link.startNode;
+    return wanted == number || other != number;
 }
 
 int32_t ListAtNode(const RouteLinkEntry& node, const RoadLinkInfo& current, LinkRef* list,
@@ -57,6 +87,42 @@
     return 0;
 }
 
+// The first open link on the record, else the first link on it; -1 when there is none. An
+// unreadable link ends the search, but a match found before it stands.
+int32_t FindOnwardLink(int32_t count, const LinkRef* list, const RouteLinkRecord& record,
+                       const Junction& at, RoadLinkInfo* out) {
+    bool matched = false;
+    for (int32_t i = 0; i < count; ++i) {
+        RoadLinkInfo info;
+        if (GetRoadLinkInfo(list[i].cell, list[i].link, &info) != 0) break;
+        if (!BaseLinkMatchesRecord(info, record)) continue;
+        const bool open = OpenOnward(info, at);
+        if (open || !matched) *out = info;
+        if (open) return 0;
+        matched = true;
+    }
+    return matched ? 0 : -1;
+}
+
+// The link that leaves no choice: the only one listed, whatever its one-way code, or the only open
+// one of several. -1 when there is a choice or none is open.
+int32_t FindSoleLink(int32_t count, const LinkRef* list, const Junction& at, RoadLinkInfo* out) {
+    if (count == 1) return GetRoadLinkInfo(list[0].cell, list[0].link, out) == 0 ? 0 : -1;
+    // A node list that came back full may lack links, and taking out the current link leaves it
+    // one short of full.
+    if (count >= kNodeLinks - 1) return -1;
+    int32_t open = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        RoadLinkInfo info;
+        // An unreadable link might be open too.
+        if (GetRoadLinkInfo(list[i].cell, list[i].link, &info) != 0) return -1;
+        if (!OpenOnward(info, at)) continue;
+        if (++open > 1) return -1;
+        *out = info;
+    }
+    return open == 1 ? 0 : -1;
+}
+
 int32_t Collect(const RouteSectionList* route, int32_t direction, const RouteLinkEntry& node,
                 const RoadLinkInfo& current, int16_t* section, int16_t* record, RoadLinkInfo* out,
                 bool skipping) {
@@ -67,7 +133,8 @@
     if (ListAtNode(node, current, list, &count) != 0) return 0;
     RoadLinkInfo found;
     const RouteLinkRecord* r = RouteRecordAt(route, uint32_t(*section), uint32_t(*record));
-    if (r != nullptr && FindBaseLinkOfRecord(count, list, *r, &found) == 0) {
+    const Junction at = JunctionAt(node, direction);
+    if (r != nullptr && FindOnwardLink(count, list, *r, at, &found) == 0) {
         if (out != nullptr) *out = found;
         return 1;
     }
@@ -87,15 +154,15 @@
     // first search it could have matched the record just driven.
     list[count++] = LinkRef{uint16_t(current.linkId), 0, 0, current.cellId};
     const RouteLinkRecord* next = RouteRecordAt(route, uint32_t(s), uint32_t(k));
-    if (next != nullptr && FindBaseLinkOfRecord(count, list, *next, &found) == 0) {
+    if (next != nullptr && FindOnwardLink(count, list, *next, at, &found) == 0) {
         *section = s;
         *record = k;
         if (out != nullptr) *out = found;
         return 2;
     }
-    // Two entries mean one other link plus the current one, which was appended last, so list[0] is
-    // the other. The result is 2, yet section and record stay where they were.
-    if (count == 2 && GetRoadLinkInfo(list[0].cell, list[0].link, &found) == 0) {
+    // The current link was appended last, so count - 1 leaves it out and only the others are looked
+    // at. The result is 2, yet section and record stay where they were.
+    if (FindSoleLink(count - 1, list, at, &found) == 0) {
         if (out != nullptr) *out = found;
         return 2;
     }
